The reduced-motion test ends with the button held down at its full press amount, and nothing checks that it comes up again at once. A control that jumps one way but still eases on the way back would go unnoticed. Please cover the opposite direction for the knob's glide and hover, the segment and page selections and the button's press, since people who turn motion off see both.

The test finishes by pressing the button at (10, 8), running one timerCallback, and expecting getPressAmount to be 1.0 with the timer stopped. That is where the present lines stop: the button is never released, so the animation from 1.0 back to 0.0 is not examined. The opening comment promises that every control's animation jumps to its end, and it names the knob's glide and hover, the sliding selections and the button's press. A release is an animation with an end of its own, so the promise covers more than the press that is checked here.

The gap matters because a control can easily treat its two directions differently. Suppose SmallButton jumps to 1.0 on a press but eases on release, so that one tick after mouseUp the press amount is 0.8. The present lines pass, because they only look at the 1.0 after the press. With the new lines, the release is followed by one timerCallback and an expected value of 0.0, so 0.8 fails. A button that does jump gives 0.0, with isDown false and the timer stopped.

I continue in the same test rather than writing a second one. The controls are already in the state from which the way back starts, and the reduced setting is already in effect. Motion::reduced() caches its answer for three seconds, so a separate test would probably have to wait for that cache again, both when it switches motion off and when it restores it. The cost of continuing is a longer test body, which a short comment above the new section makes easy to follow.

For the knob, the other direction of the glide means starting below the default. I set level to 0.1 and double-click the face, which must leave the value at 0.5 with no glide in progress and with as many gesture ends as begins. The pointer then leaves, and one tick must bring the hover amount to 0.0. For the selections, shape goes back to 0 and page goes back to 0. Each view is rendered before its tick, because the header says that the position is -1 until the first paint, so painting is probably where a view notices a new target. Both positions must then be 0.0.

I compare exactly with EXPECT_EQ, as the press check does, because a jump lands on the target and a tolerance could let the last step of an easing through. I check that the timer has stopped for the segments and the button. I leave that check out for the knob and the page switch, since the knob may have other reasons to keep ticking and the page switch's timer still has to be looked at. The opening comment now says that the jump holds there and back, so it matches what the test pins down.

@@ -1,6 +1,6 @@
 // With the system's reduced-motion setting on, every control's animation
-// jumps to its end: the knob's glide and hover, the sliding selections and
-// the button's press.
+// jumps to its end, there and back: the knob's glide and hover, the sliding
+// selections and the button's press.
 #include "ControlTestSupport.h"
 
 #include "kit/ui/KnobView.h"
@@ -92,5 +92,35 @@
     button.timerCallback();
     EXPECT_EQ (button.getPressAmount(), 1.0f);
     EXPECT_FALSE (button.isTimerRunning());
+
+    // The same controls the other way: the glide comes from below, and the
+    // hover, the selections and the press go back to where they started.
+    level.setValueNotifyingHost (0.1f);
+    Pointer (knob).doubleClick ({ 25.0f, 29.0f });
+    EXPECT_FALSE (knob.isGliding());
+    EXPECT_EQ (level.getValue(), 0.5f);
+    EXPECT_EQ (log.begins, log.ends);
+
+    Pointer (knob).exit ({ 25.0f, -1.0f });
+    knob.timerCallback();
+    EXPECT_FALSE (knob.isHovered());
+    EXPECT_EQ (knob.getHoverAmount(), 0.0f);
+
+    shape = 0;
+    (void) controltest::render (seg);
+    seg.timerCallback();
+    EXPECT_EQ (seg.getPosition(), 0.0f);
+    EXPECT_FALSE (seg.isTimerRunning());
+
+    page = 0;
+    (void) controltest::render (pages);
+    pages.timerCallback();
+    EXPECT_EQ (pages.getPosition(), 0.0f);
+
+    Pointer (button).up ({ 10.0f, 8.0f });
+    button.timerCallback();
+    EXPECT_FALSE (button.isDown());
+    EXPECT_EQ (button.getPressAmount(), 0.0f);
+    EXPECT_FALSE (button.isTimerRunning());
 }
 } // namespace
